A message too long for its box can be scrolled by the bar or the mouse wheel, but the box does nothing with the arrow, Page Up, Page Down, Home and End keys that reach it. When the skin's font changes while such a box is open, the text also jumps back to its beginning and the reader loses the place. Those keys should scroll a text that has a scroll bar, and a new font should leave the reader at the passage they had reached, as far as the new scroll range allows. Boxes whose text fits should keep behaving as they do now.

The box already has everything it needs to move a long text. `scrollTo` takes an offset, and `layOut` sets the small step to `lineHeight` and the large step to the view height less one line. What is missing is a way to reach that from the keyboard, and a way to survive a second layout without going back to the top.

The keyboard gap lies in `handleOwnEvent`. The wheel branch ends in a `scrollTo` call, and the code goes straight on to the button clicks, so no scrolling key is considered between them. The constructor puts the focus inside the box so that the back key can climb to it through the parents. Arrow and page keys should climb the same way, because a button probably has no use for them. They arrive at the box and nothing is done with them.

The lost place comes from `layOut`, which finishes its scrolling part with `scrollTo(0)`. That is right for the first layout, which the constructor asks for. It is wrong when `draw` repeats the layout because the skin has another font. A box made during start-up, before the program's fonts are loaded, is laid out again in just this way, and somebody may already be reading it.

For the keys I considered handing the event to the scroll bar's own `OnEvent`. The engine's bar probably understands these keys when it has the focus, but it also passes what it does not use up to its parent, which would bring the event back into the box. Working out the offset here and calling `scrollTo` avoids that loop. It also sends the keyboard through the same function as the bar and the wheel.

`readScrollKey` therefore turns a key into an offset, using the bar's position, its two steps and its maximum. Take a text of 500 pixels in a view of 200 with lines of 20, which gives a maximum of 300, a small step of 20 and a large step of 180. At position 100 the down key does nothing today, and afterwards it gives 120. Page Down gives 280, and End gives 300. Page Up gives -80, which the bar limits to 0, so the function needs no limits of its own.

I act on the press and not on the release, because a held key normally repeats its press and should keep the text moving. A scrolling key counts as handled even when the text already stands at the end of its range. The condition asks for a visible bar, so in a box whose text fits these keys are left alone, exactly as now.

One existing rule needs care. A change of screen size is only recorded after a frame and acted on at a later event, and a handled key would put that off. Today an arrow key that arrives after such a change can be the event that closes the box. I keep that by testing `screenChanged` in the new branch, so the key stays unhandled in that case.

Keeping the place is harder, because a pixel offset means nothing across two fonts. Scaling the offset by the ratio of the two text heights would be the short solution, but it drifts. A paragraph of long lines grows by more lines under a wider font than a list of short ones does, so the same fraction of the height can fall in a different passage.

The two wrappings do share the message itself. Wrapping probably only exchanges spaces for line breaks, so the characters that are not white space should come in the same order in both. I count how many of them stand before the line at the top of the view, and then look for the line of the new text that contains the next one. If the wrapping ever inserted characters such as hyphens, the count would be off by as many as were inserted, so that behaviour of `MessageBoxGeometry` still has to be checked.

A small case shows the arithmetic. Suppose the old text is "aa bb", a line break, "cc dd", 40 pixels tall and scrolled by 20. The second line is at the top and four printed characters stand before it. If the new font wraps the message into four lines of 30 pixels, the fifth printed character begins the third line, which starts at 60. Today the view goes back to 0. Afterwards it goes to 60, or to the bar's maximum if that is smaller.

I derive the height of a line from the height of the whole text and the number of its lines, not from `lineHeight`, which is measured on a single letter. The top of the view is rounded to the nearest line, so that integer division does not let the place creep upwards over several layouts. The price is that a view standing in the middle of a line settles on a line boundary after a font change, which seems harmless to me.

The order inside `layOut` matters. The place has to be read while `textElement` still has its old text and height and the bar its old position, so it is taken just before `setText`. The offset can only be applied after `setMax` has given the bar its new range. On the constructor's call the bar has not been moved, so `readingPlace` returns 0 before it divides by a height that is still empty. A place of 0 always means the very beginning, which also keeps blank lines at the head of a message in view. If the text fits under the new font, the maximum is 0 and the text stands at the top.

No signature changes. The helpers are free functions in the unnamed namespace, because they need only the text, a height and the bar. The class comment in the header speaks of the bar and the mouse wheel alone, so it becomes incomplete and deserves a word about the keyboard separately. The comments here that explain the focus and the second layout are brought up to date.

Tests should open a box with a text long enough to scroll and send presses of all six keys, checking the bar's position and the text's Y together, including a press at either end of the range. A box with a short text should leave the same keys unhandled. For the font, a test should scroll to a known word, give the skin a font of another size, draw, and expect the line with that word at the top unless the new range ends earlier. A box that was never scrolled should still start at 0, and an arrow key after a recorded change of screen size should still close the box.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box out of engine elements and runs it until it closes. The constructor creates
  * the elements with empty rectangles; layOut gives them places and texts from one geometry
- * computation, which draw repeats when the skin's font is no longer the one used. Events pass
+ * computation, which draw repeats when the skin's font is no longer the one used; a text that was
+ * scrolled then shows the passage it showed before. The bar, the wheel and the keyboard all scroll
+ * through scrollTo. Events pass
  * through the base class first and then the box's own handling. With a button to answer with,
  * every way of closing ends in close. A screen change is only recorded after a frame and acted on
  * at a later event.
@@ -23,6 +25,9 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 using namespace irr;
@@ -31,6 +36,79 @@
 
 core::rect<s32> screenRect(const core::dimension2du& size) {
   return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// Where a key scrolls the text to from the bar's present position; false for a key that does not
+// scroll. The offset may lie outside the bar's range, since scrollTo limits it: at 100, with a small
+// step of 20 and a large one of 180, the down key gives 120 and the page-up key -80.
+bool readScrollKey(EKEY_CODE key, const gui::IGUIScrollBar* bar, s32& offset) {
+  switch (key) {
+    case KEY_UP:
+      offset = bar->getPos() - bar->getSmallStep();
+      return true;
+    case KEY_DOWN:
+      offset = bar->getPos() + bar->getSmallStep();
+      return true;
+    case KEY_PRIOR:
+      offset = bar->getPos() - bar->getLargeStep();
+      return true;
+    case KEY_NEXT:
+      offset = bar->getPos() + bar->getLargeStep();
+      return true;
+    case KEY_HOME:
+      offset = 0;
+      return true;
+    case KEY_END:
+      offset = bar->getMax();
+      return true;
+    default:
+      return false;
+  }
+}
+
+s32 countLines(const std::wstring& text) {
+  return 1 + static_cast<s32>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Another font breaks the lines at other spaces, but the characters between the spaces stay the
+// same. Counting only these finds a place of one wrapping again in another.
+bool isPrinted(wchar_t character) { return std::iswspace(static_cast<std::wint_t>(character)) == 0; }
+
+// The number of printed characters before the line nearest to the top of the view, for a wrapped
+// text of that height scrolled by offset. "aa bb\ncc dd", 40 high and scrolled by 20, gives 4.
+std::size_t readingPlace(const std::wstring& text, s32 height, s32 offset) {
+  // Also the way out for a text that has no height yet.
+  if (offset <= 0 || height <= 0) return 0;
+  // Rounded, so that repeated layouts do not creep upwards.
+  s32 linesAbove = (offset * countLines(text) + height / 2) / height;
+  std::size_t printed = 0;
+  for (const wchar_t character : text) {
+    if (linesAbove <= 0) break;
+    if (character == L'\n') {
+      --linesAbove;
+    } else if (isPrinted(character)) {
+      ++printed;
+    }
+  }
+  return printed;
+}
+
+// The offset that puts the line with the place at the top of the view. The place 4 in
+// "aa\nbb\ncc\ndd", 120 high, is in the third line and gives 60.
+s32 offsetOfPlace(const std::wstring& text, s32 height, std::size_t place) {
+  // The beginning includes any blank lines before the first printed character.
+  if (place == 0) return 0;
+  s32 line = 0;
+  std::size_t printed = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\n') {
+      ++line;
+    } else if (isPrinted(character)) {
+      if (printed == place) break;
+      ++printed;
+    }
+  }
+  return line * height / countLines(text);
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
   }
   layOut();
   // Key events go to the focused element and climb from there through its parents, so the focus
-  // has to lie inside the box for the back key to arrive.
+  // has to lie inside the box for the back key and the scrolling keys to arrive.
   Environment->setFocus(positiveButton ? static_cast<gui::IGUIElement*>(positiveButton) : window);
   bringToFrontRecursive(window);
   closeOnScreenResize = true;
@@ -88,6 +166,10 @@
       positiveButton ? positiveCaption.c_str() : nullptr, negativeButton ? negativeCaption.c_str() : nullptr);
   window->setRelativePosition(g.window);
   textView->setRelativePosition(g.textArea);
+  // Read while the element and the bar still have the old text, height and position. On the
+  // constructor's call nothing is scrolled yet, which gives the beginning.
+  const std::size_t place = readingPlace(textElement->getText(), textElement->getRelativePosition().getHeight(),
+                                         scrollBar->getPos());
   textElement->setText(g.text.c_str());
   // The element is at least as tall as the view, so vertical alignment still works for short
   // texts. A text of 500 pixels in a view of 200 gives a height of 500 and a scroll range of 300;
@@ -101,7 +183,8 @@
   scrollBar->setSmallStep(lineHeight);
   // A page step keeps one line in sight: a view of 200 with lines of 20 moves by 180.
   scrollBar->setLargeStep(std::max(1, g.textHeight - lineHeight));
-  scrollTo(0);
+  // Only now, as the bar limits the offset to the new range.
+  scrollTo(offsetOfPlace(g.text, g.fullTextHeight, place));
   if (positiveButton) {
     positiveButton->setRelativePosition(g.positiveButton);
     positiveButton->setText(g.positiveCaption.c_str());
@@ -150,6 +233,16 @@
     // line.
     scrollTo(scrollBar->getPos() - static_cast<s32>(event.MouseInput.Wheel * 3.0f) * lineHeight);
     return true;
+  }
+  // Presses, not releases, so that a held key keeps scrolling. After a change of the screen size the
+  // key is left unhandled, because it may be the event that closes the box.
+  if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && scrollBar->isVisible() &&
+      !screenChanged) {
+    s32 offset = 0;
+    if (readScrollKey(event.KeyInput.Key, scrollBar, offset)) {
+      scrollTo(offset);
+      return true;
+    }
   }
   if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
     if (positiveButton && event.GUIEvent.Caller == positiveButton) {
